A session sends all its requests through one client, yet the HTTP tests hardly check what one request may leave behind for the next. No request without a body follows one with a body, every echoed request carries the same header value, and only a timeout is ever followed by another request on the same client. The tests should show that method, body, headers, response headers and a shortened timeout do not carry over, that a client still works after a refused or dropped connection, and that cookies stay. The existing checks must remain.

The header of the HTTP layer says that one libcurl easy handle serves all requests of a session. A libcurl handle keeps its options until they are set again, so the typical mistake in such a client is a setting that outlives its request. The tests are the place to rule that out, and at present they do so only in part.

MethodsAndBodies comes closest. Its comment says that one client serves all cases in turn, so a leftover method or body would show. But the table runs GET, POST with a body, POST with an empty body, PUT with an empty body. The only request without a body is the first one, when there is nothing to be left over. If the client kept a body and attached it to a later GET, all four cases would still pass.

The request header has a similar blind spot. Every case sends `X-Test: 1` and expects "1" back. If the second request still carried the header list of the first, the echo page would report "1" and the check would be satisfied. Neither a stale value nor a header that should be gone can be noticed.

I extend the table instead of writing a second one, because the sequence is what matters and the table already is a sequence. Each row gets an `x_test` value, empty when the header is not sent. The values differ between the rows that send one, and two GET rows without it follow the PUT rows. I keep the four present rows in their order, so that an empty POST still comes directly after a POST with a body.

The row for a GET after the empty PUT shows the difference. With the present rows, a client that kept the PUT's content length would never be asked for a GET again, so "0" could not turn up in the wrong place. With the new rows, the expected content length for that GET is "", and a leftover "0" fails. A leftover `X-Test: 4` fails as well, since that row expects "". The row after the PUT with the body "abc" does the same for the length "3" and for the text itself.

Failures are the second gap. ServiceDeadlineEndsEveryRequestAfterIt does send again after a timeout, and its last request is answered with 200. However, it starts a new deadline of 5000 ms first, which can set the timeout afresh, and the page it then asks for is quick. A timeout that stayed cut to the earlier budget would probably go unnoticed there.

So I want a separate test in which the deadline is lifted completely between the two requests. A budget of 300 ms ends a page that is asked to take 1000 ms, then a budget of 0 removes the deadline, and the same page is requested once more. The client's own total timeout is 5000 ms, so this time the page has to be answered. If the timeout of 300 ms were still in force, the text would begin with "Zeitüberschreitung" and not with "answered ". I compare only that beginning, because the point is that an answer arrives, not which status the slow page uses.

The same test then alternates a refused connection, a dropped one and another refused one, each followed by a plain GET to the echo page. The two refused requests are a POST and a PUT with a body, so that their method and body could leak into the GET. The dropped one stays a GET without a body, because I only know that page to close the connection for a GET. The expected reason changes from case to case, so a reason kept from an earlier failure would show too.

For the refused connection I use a second stub that is stopped before the requests go out. Its port was in use a moment ago, and nothing listens on it any more. Another process could in theory take the port in between, but that is very unlikely within one short test. As in the present failure checks, libcurl may add detail after its reason, so only the start of the message is compared.

`failure_of` needs to send more than a GET with a fixed step for this. I give it defaulted parameters for the step, the method and the body, so its present calls keep their meaning. The step is useful in itself: every request in these tests says "beim Test", so a message naming the step of an earlier request would look correct. In the deadline test, the request that finds no time left now gets the step "bei der Anmeldung", and the whole message is still compared. A small helper, `echo_of`, returns what the echo page reports, because three tests now need that.

On the response side, StatusHeadersAndNoRedirects reads `x-dup` and then requests the redirect, but it never checks that the redirect's answer is free of `x-dup`. I check that with `headers.count`, which tells an absent header from an empty one. A last request to the echo page must then return 200 and hold no `location`. I place it after the check on `connections_opened()`, so that the comment about three requests, 1 + 0 + 0, stays true.

Cookies are the counterpart, since they are supposed to stay. CookiesSurviveAHandover looks at a single request from the second client, so cookies that were sent once and then lost would pass. I check both cookies on the first request, on the second one, and again after a dropped connection. The two searches for the quoted value and for `plain=1` keep their exact texts.

One thing to watch is the deadline, because it is kept for the whole process. In the new test I set it back to 0 before any expectation is evaluated, and `failure_of` turns a failure into text, so the timeout does not leave the test early with the deadline still running. The time cost is small: about 300 ms for the request that is cut off and about a second for the one that is answered.

All of this stays within the tests and relies on pages the stub already serves. What I assume about the stub is modest: that it reads the body of a PUT as it does that of a POST, and that it goes on serving after it has dropped a connection. Both are probably true given how the present cases use it, and a wrong assumption would show at once as a failing test.

@@ -1,4 +1,6 @@
-// The HTTP layer against a loopback stub (test/http_stub.py).
+// The HTTP layer against a loopback stub (test/http_stub.py). A session sends all its requests
+// through one client, so the tests also look at what a request leaves behind for the next one:
+// cookies and the connection stay, everything else goes.
 #include "icloud/http.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,21 @@
 
 // Turns both outcomes into text, so a request that unexpectedly succeeds shows up in the
 // comparison as "answered 200" instead of passing unnoticed.
-std::string failure_of(http_client& http, const std::string& url) {
+std::string failure_of(http_client& http, const std::string& url,
+                       const std::string& step = "beim Test", const std::string& method = "GET",
+                       const std::optional<std::string>& body = std::nullopt) {
   try {
-    auto r = http.send("GET", url, {}, std::nullopt, "beim Test");
+    auto r = http.send(method, url, {}, body, step);
     return "answered " + std::to_string(r.status);
   } catch (const failure& e) {
     return e.what();
   }
+}
+
+// Sends a request to the echo page and returns what the stub received: method, body and headers.
+json echo_of(http_client& http, const stub_server& stub, const std::string& method,
+             const std::vector<std::string>& headers, const std::optional<std::string>& body) {
+  return parse_json(http.send(method, stub.url("/echo"), headers, body, "beim Test").body);
 }
 
 TEST(Http, RequestsWithoutAnAnswerFailClearly) {
@@ -80,11 +90,54 @@
   start_service_deadline(500);
   EXPECT_EQ(failure_of(http, stub.url("/slow?ms=3000")), "Zeitüberschreitung beim Test");
   // No time is left by now, so send raises the timeout before it starts a transfer.
-  EXPECT_EQ(failure_of(http, stub.url("/echo")), "Zeitüberschreitung beim Test");
+  // The message names the step of this request, not that of the one before.
+  EXPECT_EQ(failure_of(http, stub.url("/echo"), "bei der Anmeldung"),
+            "Zeitüberschreitung bei der Anmeldung");
   start_service_deadline(5000);
   EXPECT_EQ(failure_of(http, stub.url("/echo")), "answered 200");
   // The deadline is kept outside the client and would otherwise outlast this test.
   start_service_deadline(0);
+}
+
+// A request that failed leaves nothing behind for the next one on the same client: not its
+// shortened timeout, its method, its body or its reason.
+TEST(Http, AFailureLeavesTheClientUsable) {
+  stub_server stub;
+  http_client http(loopback());
+  // The deadline cuts the timeout of this request alone: it is lifted before the next one.
+  start_service_deadline(300);
+  std::string got = failure_of(http, stub.url("/slow?ms=1000"), "bei der Anmeldung");
+  start_service_deadline(0);
+  EXPECT_EQ(got, "Zeitüberschreitung bei der Anmeldung");
+  // The page takes longer than those 300 ms, so a timeout that is still cut would end it again.
+  got = failure_of(http, stub.url("/slow?ms=1000"));
+  EXPECT_EQ(got.substr(0, 9), "answered ") << got;
+
+  // Nothing listens on the port of a stub that has ended.
+  stub_server ended;
+  ended.stop();
+  struct {
+    const char* name;
+    std::string method;
+    std::string url;
+    std::optional<std::string> body;
+    std::string message;
+  } cases[] = {
+      {"POST refused", "POST", ended.url("/echo"), "left over",
+       "iCloud nicht erreichbar: Failed to connect to"},
+      {"GET dropped", "GET", stub.url("/close"), std::nullopt,
+       "iCloud nicht erreichbar: Empty reply from server"},
+      {"PUT refused", "PUT", ended.url("/echo"), "left over",
+       "iCloud nicht erreichbar: Failed to connect to"},
+  };
+  for (auto& c : cases) {
+    got = failure_of(http, c.url, "beim Test", c.method, c.body);
+    EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << ": " << got;
+    json echo = echo_of(http, stub, "GET", {}, std::nullopt);
+    EXPECT_EQ(echo.value("method", ""), "GET") << c.name;
+    EXPECT_EQ(echo.value("body", ""), "") << c.name;
+    EXPECT_EQ(echo["headers"].value("content-length", ""), "") << c.name;
+  }
 }
 
 TEST(Http, StatusHeadersAndNoRedirects) {
@@ -100,8 +153,13 @@
   r = http.send("GET", stub.url("/redirect?to=file:///etc/passwd"), {}, std::nullopt, "beim Test");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.body, "moved");
+  // An answer holds its own headers only, none of the answer before it.
+  EXPECT_EQ(r.headers.count("x-dup"), 0u);
   // The count adds up over the three requests: 1 + 0 + 0.
   EXPECT_EQ(http.connections_opened(), 1) << "one connection, reused";
+  r = http.send("GET", stub.url("/echo"), {}, std::nullopt, "beim Test");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.count("location"), 0u);
 }
 
 TEST(Http, MethodsAndBodies) {
@@ -112,29 +170,35 @@
     std::string method;
     std::optional<std::string> body;
     std::string content_length;  // "" when none is sent
+    std::string x_test;          // the X-Test header, "" when none is sent
   } cases[] = {
-      {"GET", "GET", std::nullopt, ""},
-      {"POST with a body", "POST", R"({"a": 1})", "8"},
-      {"POST with an empty body", "POST", "", "0"},
-      {"PUT with an empty body", "PUT", "", "0"},
-  };
-  // One client serves all cases in turn, so a method or body left over from the previous request
-  // would show.
+      {"GET", "GET", std::nullopt, "", "1"},
+      {"POST with a body", "POST", R"({"a": 1})", "8", "2"},
+      {"POST with an empty body", "POST", "", "0", "3"},
+      {"PUT with an empty body", "PUT", "", "0", "4"},
+      {"GET after an empty body", "GET", std::nullopt, "", ""},
+      {"PUT with a body", "PUT", "abc", "3", "5"},
+      {"GET after a body", "GET", std::nullopt, "", ""},
+  };
+  // One client serves all cases in turn, so a method, body or header left over from the previous
+  // request would show.
   for (auto& c : cases) {
-    auto r = http.send(c.method, stub.url("/echo"), {"X-Test: 1"}, c.body, "beim Test");
-    json echo = parse_json(r.body);
+    std::vector<std::string> headers;
+    if (!c.x_test.empty()) headers.push_back("X-Test: " + c.x_test);
+    json echo = echo_of(http, stub, c.method, headers, c.body);
     EXPECT_EQ(echo["method"], c.method) << c.name;
     // A missing body and an empty one both compare as "" here; the content length below tells them
     // apart.
     EXPECT_EQ(echo["body"], c.body.value_or("")) << c.name;
     EXPECT_EQ(echo["headers"].value("content-length", ""), c.content_length) << c.name;
-    EXPECT_EQ(echo["headers"].value("x-test", ""), "1") << c.name;
+    EXPECT_EQ(echo["headers"].value("x-test", ""), c.x_test) << c.name;
     EXPECT_FALSE(echo["headers"].contains("expect")) << c.name;
   }
 }
 
 // Cookies saved from one handle and given to the next come back byte for byte,
-// quotes included; lines that are libcurl command words are not obeyed.
+// quotes included; lines that are libcurl command words are not obeyed. The
+// cookies stay with the handle, also after a request that failed.
 TEST(Http, CookiesSurviveAHandover) {
   stub_server stub;
   std::vector<std::string> lines;
@@ -149,10 +213,16 @@
   // None of these holds a tab, so add_cookies skips them. Passed on to libcurl, "ALL" would erase
   // the cookies just added.
   second.add_cookies({"ALL", "SESS", "RELOAD", "Set-Cookie: plain=2"});
-  auto r = second.send("GET", stub.url("/echo"), {}, std::nullopt, "beim Test");
-  std::string cookie = parse_json(r.body)["headers"].value("cookie", "");
-  EXPECT_NE(cookie.find("q=\"v=2:t=a/b+c==\""), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("plain=1"), std::string::npos) << cookie;
+  auto expect_cookies = [&](const char* when) {
+    json echo = echo_of(second, stub, "GET", {}, std::nullopt);
+    std::string cookie = echo["headers"].value("cookie", "");
+    EXPECT_NE(cookie.find("q=\"v=2:t=a/b+c==\""), std::string::npos) << when << ": " << cookie;
+    EXPECT_NE(cookie.find("plain=1"), std::string::npos) << when << ": " << cookie;
+  };
+  expect_cookies("first request");
+  expect_cookies("second request");
+  EXPECT_EQ(failure_of(second, stub.url("/close")).find("iCloud nicht erreichbar"), 0u);
+  expect_cookies("after a failure");
 }
 
 }  // namespace
